SaveFile::read() spells out the same warning sequence for each problem it meets: the function prefix, the word Warning, the path and then the matching status. The few words that differ are hard to pick out, and the copies can drift apart. Make the warning wording and the returned status easy to compare case by case. Log texts, statuses and the silent missing-file case must stay as they are.

read() has four outcomes that log a warning: an empty folder, an unreadable file, a file that is too large, and bytes that parse() rejects. Each one is written as a full log().writeLog() call followed by its own return. The prefix "SaveFile::read(): Warning! " therefore stands in four format strings, and path() is built again in three of the calls, after it was already built once for readWholeFile(). What matters to a reader is which status goes with which message, and that is spread over two to three lines per case. A fifth problem would most likely be added by copying one of these calls, prefix included.

Each of these branches does the same thing: it logs one sentence under a fixed prefix and returns one Status. I put that pair into a small file-local function, warned(), which takes the status and the sentence, logs the sentence and returns the status. Each branch then becomes a single return statement. The path is built once into a local, file, which serves both the read and the messages, so the path in a warning is plainly the path that was tried.

I considered letting the helper take a format string and arguments, like writeLog() does. That would need a variadic function, and writeLog() carries a printf format attribute, so passing on a format that is not a literal loses that check. Passing the finished sentence through "%s" avoids this, and a percent sign in a folder or file name stays plain text, as it is today. A narrower helper for the two messages ending in "Ignored." would leave the other two calls repeating the prefix. I also keep the helper out of the class, because it needs no member and the header then stays as it is.

Suppose path() gives "data/best.txt" and the file holds "4x". The present lines log "SaveFile::read(): Warning! 'data/best.txt' does not hold a number. Ignored." and return BAD. The new lines assemble the same text from the prefix and the sentence, and also return BAD. With an empty folder and the name "best.txt", both versions log "SaveFile::read(): Warning! No data folder (HOME unset): 'best.txt' not kept." and return MISSING. A file that simply does not exist must stay silent, so ReadStatus::MISSING keeps its bare return and does not go through warned().

The order of checks does not change either: the empty folder is handled before any path is built, and parse() runs only after ReadStatus::OK. Callers such as Profile should notice nothing. A test should pin down the status for each outcome, including that a missing file and an empty folder both give MISSING while only the empty folder logs a line. Comparing the complete warning texts is also worthwhile, since a lost space or quote around the path is the likeliest slip when a sentence is put together from pieces.

@@ -21,6 +21,12 @@
 const std::size_t MAX_DIGITS = 9;  // stays below INT_MAX
 
 const tw::LogManager& log() { return tw::LogManager::getInstance(); }
+
+// Logs the problem that read met and gives back the status that read returns for it.
+SaveFile::Status warned(SaveFile::Status status, const std::string& problem) {
+  log().writeLog("SaveFile::read(): Warning! %s", problem.c_str());
+  return status;
+}
 }  // namespace
 
 SaveFile::SaveFile(std::string new_folder, std::string new_name)
@@ -50,26 +56,19 @@
 
 SaveFile::Status SaveFile::read(int& value) const {
   if (folder.empty()) {
-    log().writeLog("SaveFile::read(): Warning! No data folder (HOME unset): '%s' not kept.",
-                   name.c_str());
-    return MISSING;
+    return warned(MISSING, "No data folder (HOME unset): '" + name + "' not kept.");
   }
+  const std::string file = path();
   std::string bytes;
-  switch (tw::platform::readWholeFile(path(), MAX_BYTES, bytes)) {
+  switch (tw::platform::readWholeFile(file, MAX_BYTES, bytes)) {
     case tw::platform::ReadStatus::MISSING: return MISSING;
     case tw::platform::ReadStatus::UNREADABLE:
-      log().writeLog("SaveFile::read(): Warning! Cannot read '%s'.", path().c_str());
-      return UNREADABLE;
+      return warned(UNREADABLE, "Cannot read '" + file + "'.");
     case tw::platform::ReadStatus::TOO_LARGE:
-      log().writeLog("SaveFile::read(): Warning! '%s' is too large. Ignored.", path().c_str());
-      return BAD;
+      return warned(BAD, "'" + file + "' is too large. Ignored.");
     case tw::platform::ReadStatus::OK: break;
   }
-  if (!parse(bytes, value)) {
-    log().writeLog("SaveFile::read(): Warning! '%s' does not hold a number. Ignored.",
-                   path().c_str());
-    return BAD;
-  }
+  if (!parse(bytes, value)) return warned(BAD, "'" + file + "' does not hold a number. Ignored.");
   return FOUND;
 }
 
